IsProcessRunning answers true for a program that has already exited, as long as its parent has not yet collected it. Such a process keeps its directory and its name in /proc, so a caller is told that the program is still there when nothing of it executes any more. IsProcessRunning should count a matching process only while it is really alive, and a process that vanishes during the check should count as ended. A program whose main thread has exited while other threads carry on is still running. ListProcesses should keep returning the same entries as today.

IsProcessRunning walks the result of ListProcesses and returns true at the first entry that ProcessMatches accepts. Nothing in that loop asks whether the process is still alive. ListProcesses keeps every numeric directory in /proc whose comm can be read, and its only notion of an ended process is a failed read of comm, marked "ended meanwhile". On Linux that is not enough. A process that has exited stays in /proc as a zombie until its parent waits for it, and its comm file stays readable during that time.

The exe link of a zombie can no longer be resolved, because its memory is gone, so the entry most likely reaches ProcessMatches with an empty exe. The header says that the file name is then taken from comm, so the name still matches. This matters most for programs that the application starts itself, since a parent that is slow to wait for its children, or never does, creates exactly these entries. The shell's main form returns true as soon as IsProcessRunning does, so a zombie child can make it believe that a closed program is still open.

I put the check in IsProcessRunning and not in ListProcesses. Dropping zombies from the list would be shorter, but it would change what ListProcesses returns, and the contact test support walks that list directly. A listing of what /proc contains is also a reasonable thing to keep. ProcessMatches is the wrong place too: it compares a TProcessInfo with a name, the platform tests feed it such values directly, and it should not start depending on whether a pid exists on the machine.

The state has to come from /proc at the moment of the question, because TProcessInfo carries only pid, comm and exe. An empty exe cannot serve as the signal, since it also occurs for live processes of other users. I read /proc/<pid>/status and not stat. The stat file puts comm in parentheses in the middle of a single line, and comm may itself contain spaces and parentheses. In status each value has its own line with a key, so a small helper that compares the key and skips the following blanks is sufficient.

The state letter alone would give a wrong answer in one case. When the main thread of a program calls pthread_exit while other threads go on, the kernel reports Z for the process although the program is still working. The Threads line tells the two situations apart, because it still counts the remaining threads. So HasEnded treats Z as ended only when Threads is at most 1. The letter X, which the kernel uses for a process that is being removed, always counts as ended.

Take a child with pid 4321 and comm "viewer" that has exited and has not been waited for. Its status contains "State:", a tab and "Z (zombie)", and its Threads value is 1. Today IsProcessRunning("viewer") returns true if no earlier entry settles the matter, because the name matches. With the new condition HasEnded(4321) is true, the loop goes on, and the result is false unless another live process matches. If the same process had a Threads value of 3, HasEnded would be false and the answer would stay true.

A process can also disappear between the listing and the read of status. Then the stream delivers no lines, the state stays '\0', and HasEnded returns true. That follows the rule that ListProcesses already applies to an unreadable comm. A process whose comm was readable a moment earlier will normally have a readable status as well, so I do not expect a live process to be lost this way. Because ProcessMatches is evaluated first, status is opened only for entries whose name already fits, and the additional cost is usually one small file.

Both readers now need the directory of a pid, so I build it in ProcessDir and let ListProcesses use it as well. The entry name has passed AllDigits and has been converted into info.pid, and /proc writes pids without leading zeros, so the path is the same as before. I include <cstdlib> because std::atoi is declared there and the new code relies on it too. The comment at the top describes when IsProcessRunning stops, so it has to mention the new condition.

A test should fork a child that sets a distinctive comm with prctl and exits, then use waitid with WNOWAIT to be sure that it has exited without collecting it. At that point ListProcesses should still contain the pid, while IsProcessRunning should return false for the name. A second case should keep one live child with the same name beside the zombie and expect true, which proves that the loop continues past the ended entry. A third could let the main thread of a child exit while a worker thread sleeps, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Scans /proc for numeric entries, reads each process's comm and the target of its exe link, and
  * matches processes against a program name, ignoring case. IsProcessRunning lists all processes
- * and stops at the first one that ProcessMatches accepts.
+ * and stops at the first one that ProcessMatches accepts and that has not ended. A process that has
+ * exited stays in /proc until its parent collects it: ListProcesses still lists it, while
+ * IsProcessRunning passes over it.
  */
 #include "ProcessList.h"
 
@@ -10,12 +12,17 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 // The kernel cuts comm to this many characters.
 constexpr size_t kCommLength = 15;
+
+// The state letters that /proc/<pid>/status shows for a process that has exited.
+constexpr char kStateZombie = 'Z';  // not yet collected by its parent
+constexpr char kStateDead = 'X';    // being removed
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +43,40 @@
   return true;
 }
 
+std::string ProcessDir(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Takes the value from a "Key:<tab>value" line of /proc/<pid>/status. Returns false and leaves
+// value alone when the line has another key.
+bool StatusValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  size_t start = line.find_first_not_of(" \t", key.size());
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// True when the process is gone or has exited and only waits for its parent to collect it.
+bool HasEnded(int pid) {
+  std::ifstream status(ProcessDir(pid) + "/status");
+  char state = '\0';
+  int threads = 0;
+  std::string line;
+  std::string value;
+  while (std::getline(status, line)) {
+    if (StatusValue(line, "State:", value)) {
+      state = value[0];
+    } else if (StatusValue(line, "Threads:", value)) {
+      threads = std::atoi(value.c_str());
+      break;  // State comes before Threads
+    }
+  }
+  if (state == '\0') return true;  // ended meanwhile
+  if (state == kStateDead) return true;
+  // When only the main thread has exited, the state is Z too, but the other threads still count.
+  return state == kStateZombie && threads <= 1;
+}
+
 }  // namespace
 
 std::vector<TProcessInfo> ListProcesses() {
@@ -46,7 +87,7 @@
     if (!AllDigits(entry->d_name)) continue;
     TProcessInfo info;
     info.pid = std::atoi(entry->d_name);
-    std::string base = std::string("/proc/") + entry->d_name;
+    std::string base = ProcessDir(info.pid);
     std::ifstream comm(base + "/comm");
     if (!std::getline(comm, info.comm)) continue;  // ended meanwhile
     char target[PATH_MAX];
@@ -82,6 +123,6 @@
 
 bool IsProcessRunning(const std::string& name) {
   for (const TProcessInfo& process : ListProcesses())
-    if (ProcessMatches(process, name)) return true;
+    if (ProcessMatches(process, name) && !HasEnded(process.pid)) return true;
   return false;
 }
